The bitmap generator can only write its output file. Someone who wants to know whether a generated source still matches the art has to regenerate it and compare the two, which overwrites the very file in question. We want to be able to run the tool as `zelk_bitmap_generator --check <output.cpp> <art file>...`. It should leave the output file untouched, succeed if that file matches what the art gives, and otherwise fail with a message naming the first line that differs. A difference in line endings alone should not count. Runs without `--check` should keep working as they do today.

At present `main` has one mode. It requires at least two arguments after the program name, takes `Argv[1]` as the output path, converts everything from index 2 onwards, and finishes by opening the output path with `std::ofstream` and writing `Out.str()` to it. Opening the stream that way truncates whatever was there, so the tool destroys the old content before anyone can compare it with the new. A stale generated source therefore cannot be detected with this tool alone; one has to write to a second path and run a separate comparison.

The useful fact is that the whole generated text already exists in memory before the file is opened. A check needs no second generator and no change to the conversion. It only needs a different last step, which reads the existing file and compares it with `Out.str()`. Because both modes build the text with the same code, the check cannot drift away from what a normal run would write.

I considered having a normal run compare first and skip the write when nothing has changed. That would not answer the question, because a stale file would still be silently replaced, and it would also leave the timestamp of an up-to-date output alone, which a build rule may probably rely on being refreshed. An explicit option keeps the default behaviour as it is. I put `--check` first, before the output path, so that the remaining arguments keep their order and a single index, `First`, tells where the output path sits. The art files start at `First + 1`.

With `tool out.cpp a.txt`, `Argc` is 3, `First` is 1, the loop starts at 2 and the output is `Argv[1]`, exactly as now. With `tool --check out.cpp a.txt`, the present code takes `--check` as the output path and passes `out.cpp` to `Convert`, which probably fails because that is not an art file. Under the new lines `First` is 2, the loop starts at 3, and `out.cpp` is compared with the text made from `a.txt`. With `tool --check out.cpp`, `Argc` is 3 but `First + 2` is 4, so the usage text appears and the exit code is 2. The one invocation that changes meaning is an output file literally named `--check`, which can still be written as `./--check`.

For the comparison I prefer going line by line over a single string comparison. A plain equality test could only say that the files differ, while a line number takes the reader to the place. It also lets me drop a trailing `\r` from each line of the existing file, so a copy that was converted to Windows line endings still passes. The tool itself writes in binary mode, so the expected text has plain newlines and needs no such treatment.

Take an expected text of `a\nb\n`. A file holding `a\nc\n` fails at line 2, and a file holding `a\r\nb\r\n` passes. A file holding only `a\n` also fails at line 2, because one side has run out while the other has not, and extra lines at the end are caught by the same condition. The one further leniency is that a missing newline after the last line is accepted, since `std::getline` returns that line either way. That is harmless in a C++ source.

A missing or unreadable output file must be a failure in check mode, so `CheckOutput` throws when the stream does not open. Both that case and a mismatch go through the existing `catch` block, which gives them the usual `zelk_bitmap_generator: ` prefix and exit code 1. I do not add a separate exit code for a mismatch, because a build step only needs to see a non-zero result and the message already tells the cases apart.

A test should generate a file, check it and expect 0, then alter one line and expect 1 with that line number in the message. It should also confirm that the altered file is unchanged after the check, that a copy with `\r\n` endings passes, that a truncated copy and an absent file fail, and that `--check` with no art file gives 2. The usage text and the comment at the top have to mention the option as well.

@@ -1,7 +1,10 @@
 // Build-time tool: turns the palette art files (design/art/*.txt) into device-independent
 // bitmaps embedded in the library as a generated C++ source.
 //
-//   zelk_bitmap_generator <output.cpp> <art file>...
+//   zelk_bitmap_generator [--check] <output.cpp> <art file>...
+//
+// With --check nothing is written: the tool compares the existing output file with what the art
+// gives, and fails naming the first line that differs. Line endings are not compared.
 //
 // Each art file names its colours ("colors:" then one "<char> <rrggbb>" per line) and gives 24
 // rows of 24 characters ("pixels:", top row first). The bitmap is a 40-byte information header,
@@ -107,6 +110,25 @@
   return B;
 }
 
+// Throws unless the file at Path has the same lines as Text. A '\r' at the end of a line in the
+// file is ignored, so a copy with converted line endings still matches.
+void CheckOutput(const std::string& Path, const std::string& Text) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) throw std::runtime_error(Path + ": cannot open");
+  std::istringstream Expected(Text);
+  std::string Want;
+  std::string Have;
+  for (int LineNo = 1;; ++LineNo) {
+    const bool HasWant = static_cast<bool>(std::getline(Expected, Want));
+    const bool HasHave = static_cast<bool>(std::getline(In, Have));
+    if (!HasWant && !HasHave) return;
+    if (HasHave && !Have.empty() && Have.back() == '\r') Have.pop_back();
+    if (HasWant != HasHave || Want != Have)
+      throw std::runtime_error(Path + ":" + std::to_string(LineNo) +
+                               ": differs from what the art gives");
+  }
+}
+
 std::string BaseName(const std::string& Path) {
   std::string N = Path.substr(Path.find_last_of('/') + 1);
   return N.substr(0, N.find('.'));
@@ -115,8 +137,10 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3) {
-    std::cerr << "usage: zelk_bitmap_generator <output.cpp> <art file>...\n";
+  const bool Check = Argc > 1 && std::string(Argv[1]) == "--check";
+  const int First = Check ? 2 : 1;  // index of the output file; the art files follow it
+  if (Argc < First + 2) {
+    std::cerr << "usage: zelk_bitmap_generator [--check] <output.cpp> <art file>...\n";
     return 2;
   }
   try {
@@ -126,7 +150,7 @@
            "{\n\nnamespace "
            "{\n";
     std::vector<std::string> Names;
-    for (int I = 2; I < Argc; ++I) {
+    for (int I = First + 1; I < Argc; ++I) {
       const std::vector<std::uint8_t> B = Convert(Argv[I]);
       Names.push_back(BaseName(Argv[I]));
       Out << "const unsigned char k" << Names.back() << "[] = {";
@@ -140,9 +164,14 @@
       Out << "      {\"" << N << "\", std::span<const std::uint8_t>(k" << N << ", sizeof k" << N
           << ")},\n";
     Out << "  };\n  return R;\n}\n\n}  // namespace zelk::rtl::detail\n";
-    std::ofstream F(Argv[1], std::ios::binary);
+    const std::string Output = Argv[First];
+    if (Check) {
+      CheckOutput(Output, Out.str());
+      return 0;
+    }
+    std::ofstream F(Output, std::ios::binary);
     F << Out.str();
-    if (!F) throw std::runtime_error(std::string(Argv[1]) + ": cannot write");
+    if (!F) throw std::runtime_error(Output + ": cannot write");
   } catch (const std::exception& E) {
     std::cerr << "zelk_bitmap_generator: " << E.what() << "\n";
     return 1;
